Simplify how a page's byte order mark is handled in PageCharset. The bytes of the three marks are spelled out where a mark is recognised, but their lengths are written again as bare numbers where the page is decoded, so the two can drift apart. Each mark should be described once, with its code page. Detected code pages and decoded text must stay the same.

ByteOrderMark compares the start of the page with three literals and returns only a code page, or 0 when no mark is found. The length of the mark that matched is lost on return. DecodePage needs that length, so it calls ByteOrderMark again and rebuilds the length from the code page: 3 for kCodePageUtf8, otherwise 2. The same lengths also stand in the substr calls of ByteOrderMark, so one fact about each mark is kept in two functions. Changing the set of marks in one function without the other would strip the wrong number of bytes, and the compiler would not object.

The condition in DecodePage, bom == codePage, is also harder to read than it needs to be. It suggests that a mark could be found and then overruled by the Content-Type, but PageCodePage returns the mark's code page before it looks at anything else. The comparison really filters out the case where bom is 0. That works because PageCodePage never returns 0: the declared and meta values are returned only when nonzero, and the last resort is kCodePageUtf8. So asking whether the page starts with a mark is equivalent to the present test.

I want a small table that pairs the bytes of each mark with its code page, and a lookup that returns a pointer to the matching entry, or nullptr when there is none. PageCodePage then takes the entry's codePage, and DecodePage removes as many bytes as the entry holds. Returning the length through an extra output parameter would also work, but it would keep three hand-written comparisons with their counts. Having DecodePage detect the mark once and skip PageCodePage would repeat the order of precedence there, so I accept the second, very cheap lookup.

Take a page with the bytes EF BB BF followed by "hi". Today ByteOrderMark gives 65001, PageCodePage returns the same number, and DecodePage removes 3 bytes and decodes "hi". With the table, the first entry matches, its code page is 65001 and its bytes have size 3, so "hi" is decoded again. For a plain "hi" with no declared charset, bom is 0 today and codePage is 65001, so nothing is removed; the lookup will give nullptr, and nothing is removed either.

Short pages need no special guard. substr(0, n) on a page shorter than n yields what there is, so an empty page or a lone FF byte matches no entry, as now. None of the three marks is a prefix of another, so the order of the table does not affect the result. The public signatures stay as they are, and HtmlVideoPage.cpp, which passes the result of DecodePage on to its text search, gets the same text. A test should pin down one page per mark, each with a contradicting Content-Type, plus a page that consists of a mark alone and decodes to empty text.

@@ -88,11 +88,22 @@
   return {};
 }
 
-unsigned ByteOrderMark(std::string_view page) {
-  if (page.substr(0, 3) == "\xEF\xBB\xBF") return kCodePageUtf8;
-  if (page.substr(0, 2) == "\xFF\xFE") return kCodePageUtf16Le;
-  if (page.substr(0, 2) == "\xFE\xFF") return kCodePageUtf16Be;
-  return 0;
+struct ByteOrderMark {
+  std::string_view bytes;
+  unsigned codePage;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kCodePageUtf8},
+    {"\xFF\xFE", kCodePageUtf16Le},
+    {"\xFE\xFF", kCodePageUtf16Be},
+};
+
+// The mark the page starts with; nullptr when it has none.
+const ByteOrderMark* FindByteOrderMark(std::string_view page) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (page.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
 }
 
 std::wstring MetaCharset(const HtmlTag& tag) {
@@ -146,7 +157,7 @@
 }
 
 unsigned PageCodePage(std::string_view page, std::wstring_view contentType) {
-  if (unsigned bom = ByteOrderMark(page)) return bom;
+  if (const ByteOrderMark* mark = FindByteOrderMark(page)) return mark->codePage;
   if (unsigned declared = CodePageOfCharset(CharsetOfContentType(contentType))) return declared;
   if (unsigned meta = MetaCodePage(page)) return meta;
   return kCodePageUtf8;
@@ -154,10 +165,8 @@
 
 std::wstring DecodePage(std::string_view page, std::wstring_view contentType) {
   unsigned codePage = PageCodePage(page, contentType);
-  // When a mark is present, PageCodePage has returned it, so its bytes are dropped: three for
-  // UTF-8, two for either UTF-16.
-  if (unsigned bom = ByteOrderMark(page); bom == codePage)
-    page.remove_prefix(bom == kCodePageUtf8 ? 3 : 2);
+  // When a mark is present, PageCodePage has returned its code page, so its bytes are dropped.
+  if (const ByteOrderMark* mark = FindByteOrderMark(page)) page.remove_prefix(mark->bytes.size());
   return FromCodePage(codePage, page);
 }
 
